When libpng refuses a test image, encode_test_png only reports that encoding failed. The reason is missing from the exception and goes to standard error at best. The error jump also skips the destructors of vectors that are already built, which is undefined behaviour in C++, and a write struct that could not be created is used unchecked. A libpng failure should free what the encoding allocated and throw the same std::runtime_error, with libpng's reason after the existing text and no longer printed separately. Images that encode today must give the same bytes.

encode_test_png is the single place where a described image becomes PNG bytes, and both the tests and the benchmarks depend on it. When a test describes an image that libpng will not accept, the author needs to know which field is wrong. At present the exception says "libpng failed encoding a test image" and nothing more, because the code after setjmp has no access to the message that libpng produced.

The message is lost because png_create_write_struct receives nullptr for both the error pointer and the error callback. libpng then uses its default handler, which in ordinary builds prints the message to standard error and jumps back to the setjmp. In a test run that line is separated from the exception it explains, and a test that catches the exception cannot check it.

The second problem is more serious. The setjmp sits at the top of the function, and the vectors plte and row_pointers are constructed after it. If libpng calls longjmp while either is alive, its destructor does not run. C++ makes a longjmp undefined behaviour when replacing it with a throw would run non-trivial destructors, and that is the situation here. In practice the likely result is a leak, but the standard promises nothing.

There is a related rule about encoded. It is a local variable of the function that calls setjmp, and append_to_vector changes it between the setjmp and a possible jump. The value of such a local is indeterminate after the jump unless it is volatile. The present code still destroys encoded when it throws, so it relies on a vector whose state the language does not guarantee.

The structs themselves are not checked either. If png_create_write_struct returns a null pointer, the next steps are png_create_info_struct and png_jmpbuf on that null pointer. This needs a libpng version mismatch or exhausted memory, so it is rare, but it would end in a crash instead of the std::runtime_error that the comment at the top of the file promises.

All of this has one remedy: the function that calls setjmp must own nothing. I put the vectors, the two libpng pointers and a buffer for the reason into a struct called encoder_state, which encode_test_png holds. The libpng calls move into run_encoder, which takes that struct by reference. A jump then lands in run_encoder, which returns false, and encode_test_png throws in the ordinary way. The state is not local to the function with the setjmp, so its contents are well defined after the jump.

I considered throwing a C++ exception directly from the error callback, which would remove setjmp altogether. That exception would have to unwind through libpng's C frames, and whether it can depends on how the library was compiled. Another option is to declare the vectors above the setjmp in the same function. That avoids the skipped destructors, but the vectors would still be changed locals after the jump. Splitting the function solves both problems without relying on the library's build flags.

The destructor of encoder_state calls png_destroy_write_struct, so the two explicit calls on the error paths and the one on the success path disappear. The function accepts pointers that are still null, which covers a failed creation. I delete the copy operations, because two copies would free the same struct. An exception from growing state.plte or state.row_pointers also releases the write struct now, whereas today it would leave it allocated.

The reason is stored in a char array of 160 bytes and not in a std::string. keep_reason runs inside libpng and must not return, so I do not want an allocation there that could itself throw. std::snprintf cuts a longer message to 159 characters plus the terminator, which should be ample for libpng's short error texts. The array starts as "its write struct could not be made", so the exception also makes sense when creation fails and the callback was never called.

Take an image with colour_type 3 and 771 bytes in palette_rgb. The loop makes 257 palette entries, one more than PNG allows, and png_set_PLTE should refuse them. Today the jump leaves plte with its 771 bytes of entries undestroyed, and the exception reads "libpng failed encoding a test image". Afterwards plte belongs to state and is freed, and the exception reads "libpng failed encoding a test image: " followed by libpng's complaint, probably about the palette length.

An 8 x 8 RGBA image at 8 bits with only 255 bytes in rows takes the other error path. row_bytes is 32, so 256 bytes are needed and the size check fails. The text "too few row bytes for a test image" stays exactly as it is, and the check stays after the header calls, so an image with both a bad header and short rows still reports the header first. The only difference is that the destructor frees the write struct instead of an explicit call before the throw.

For images that encode successfully, libpng receives the same calls in the same order with the same values, so the bytes are unchanged. encode_test_png keeps its signature and moves the finished vector out of the state. Callers such as write_test_png and the PNG reader tests need no change. The old message remains as a prefix, so a check that searches for it as a substring still matches, although an exact comparison would not.

Since run_encoder and write_encoded are both internal, one anonymous namespace can hold them, and encode_test_png then stands next to write_test_png below it. The comment at the top of the file should also say that the exception's text ends with libpng's reason, because that is now something a test author can use. I leave libpng's warnings with their default handler, because they do not stop an encoding and only errors are at issue here.

A test should encode an image with the 257-entry palette, catch std::runtime_error and check that its text starts with the old message and continues after the colon. It should not compare libpng's exact words, which may differ between versions. A second case with 255 row bytes should pin the unchanged text of the size check. Running both under a leak checker would show that the error paths release their memory, and the existing reader and writer tests should cover the successful path.

@@ -2,7 +2,8 @@
  * Turns a described image into PNG bytes in memory through libpng's write API and puts them on
  * disk as a separate step. Every file writer here ends in write_encoded, so the cut picture is
  * made by shortening finished bytes, not by stopping the encoder. Failures in libpng or in the
- * file system reach the caller as std::runtime_error.
+ * file system reach the caller as std::runtime_error; after a failed encoding its text ends with
+ * libpng's reason.
  */
 #include "support/png_test_files.h"
 #include "support/test_helpers.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,29 +25,47 @@
 
 void no_flush(png_structp) {}
 
-}  // namespace
+// All that one encoding owns. encode_test_png holds it, outside the function that calls setjmp: a
+// jump runs no destructors and leaves the changed locals of that function indeterminate.
+struct encoder_state {
+    std::vector<uint8_t> encoded;
+    std::vector<png_color> plte;
+    std::vector<png_bytep> row_pointers;
+    char reason[160] = "its write struct could not be made";
+    png_structp png = nullptr;
+    png_infop info = nullptr;
 
-std::vector<uint8_t> encode_test_png(const png_test_image& img) {
-    std::vector<uint8_t> encoded;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // With no error callback given, libpng reports an error by jumping back to here. The jump is
-    // turned into an exception once the write struct is freed.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed encoding a test image");
-    }
-    png_set_write_fn(png, &encoded, append_to_vector, no_flush);
+    encoder_state() = default;
+    encoder_state(const encoder_state&) = delete;
+    encoder_state& operator=(const encoder_state&) = delete;
+    ~encoder_state() { png_destroy_write_struct(&png, &info); }
+};
+
+// libpng's error callback, which must not return: it keeps the reason, cut to the buffer so that
+// nothing is allocated here, and jumps to the setjmp in run_encoder.
+void keep_reason(png_structp png, png_const_charp message) {
+    auto& state = *static_cast<encoder_state*>(png_get_error_ptr(png));
+    std::snprintf(state.reason, sizeof state.reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Encodes img into state.encoded; false when libpng gave up, with the reason in state.reason.
+// Whatever needs a destructor belongs in state, not in a local variable here.
+bool run_encoder(encoder_state& state, const png_test_image& img) {
+    png_structp png = state.png;
+    png_infop info = state.info;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &state.encoded, append_to_vector, no_flush);
     png_set_IHDR(png, info, img.width, img.height, img.bit_depth, img.colour_type,
                  img.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> plte;
     if (img.colour_type == PNG_COLOR_TYPE_PALETTE) {
         // The bound i + 2 takes whole triples: 7 palette bytes give two entries and the last byte
         // is ignored.
         for (size_t i = 0; i + 2 < img.palette_rgb.size(); i += 3)
-            plte.push_back(png_color{img.palette_rgb[i], img.palette_rgb[i + 1], img.palette_rgb[i + 2]});
-        png_set_PLTE(png, info, plte.data(), int(plte.size()));
+            state.plte.push_back(
+                png_color{img.palette_rgb[i], img.palette_rgb[i + 1], img.palette_rgb[i + 2]});
+        png_set_PLTE(png, info, state.plte.data(), int(state.plte.size()));
     }
     if (!img.trns.empty()) {
         if (img.colour_type == PNG_COLOR_TYPE_PALETTE) {
@@ -72,22 +92,17 @@
     // Rounded up to whole bytes: 10 pixels of 1-bit grey take (10 + 7) / 8 = 2 bytes, 3 RGB pixels
     // of 16 bits take 18.
     size_t row_bytes = (size_t(img.width) * channels * img.bit_depth + 7) / 8;
-    std::vector<png_bytep> row_pointers(img.height);
+    state.row_pointers.resize(img.height);
     for (uint32_t r = 0; r < img.height; ++r)
-        row_pointers[r] = const_cast<png_bytep>(img.rows.data() + r * row_bytes);
+        state.row_pointers[r] = const_cast<png_bytep>(img.rows.data() + r * row_bytes);
     // png_write_image reads row_bytes through each pointer, so the size must be checked before it
     // runs. Surplus bytes are ignored.
-    if (img.rows.size() < row_bytes * img.height) {
-        png_destroy_write_struct(&png, &info);
+    if (img.rows.size() < row_bytes * img.height)
         throw std::runtime_error("too few row bytes for a test image");
-    }
-    png_write_image(png, row_pointers.data());
+    png_write_image(png, state.row_pointers.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return encoded;
+    return true;
 }
-
-namespace {
 
 void write_encoded(const std::string& path, const std::vector<uint8_t>& encoded) {
     FILE* f = open_test_file(path, "wb");
@@ -99,6 +114,15 @@
 }
 
 }  // namespace
+
+std::vector<uint8_t> encode_test_png(const png_test_image& img) {
+    encoder_state state;
+    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, keep_reason, nullptr);
+    if (state.png) state.info = png_create_info_struct(state.png);
+    if (!state.info || !run_encoder(state, img))
+        throw std::runtime_error(std::string("libpng failed encoding a test image: ") + state.reason);
+    return std::move(state.encoded);
+}
 
 void write_test_png(const std::string& path, const png_test_image& img) {
     write_encoded(path, encode_test_png(img));
